Script code can use a reserved word or a function name as an ordinary name by putting it in square brackets, as in [Next] or [Date]. Today the editor colours such a word as if it were the keyword and rewrites it in the word list's spelling, and a separate Rem inside the brackets turns the rest of the line into a comment. Words between an opening bracket and its closing bracket on the same line, with no quote mark, apostrophe or further opening bracket between them, should stay as typed and in the normal colour. The RTF and the directly computed colours must still agree.

The colouring works on words cut at blanks and separators, and the square brackets are treated like any other separator. In `converterLinha` the separator is chopped off the piece and what remains goes straight to `m_reservadas.achar` and `m_funcoes.achar`. Nothing remembers that the piece before ended in an opening bracket, so the `next` of `[next]` is looked up just as a bare `next` would be. `colorir` does the same with `acharMinuscula`.

The wrong colour is the smaller half of the problem. A match also replaces the word with the list's spelling, so the shown text differs from what the user typed. In script code the brackets exist to say that the word is a name and not a keyword, so both effects are wrong there. The REM test has the same blind spot: it asks about quotes, and in `converterLinha` also about an open comment, but not about brackets.

Take the line `[next]` with the default lists. Today `converterLinha` writes `\cf2\b1 Next\b0\cf0 ` where the word stood, and `colorir` gives the text `[Next]` in three stretches that end at 1, 5 and 6, with colours 0, 2 and 0. With the change the RTF has plain `next` between the brackets, and `colorir` gives `[next]` as a single stretch that ends at 6 in colour 0.

The line `[Rem total] = 1` shows the other effect. The piece `Rem` has a blank on its right, so it counts as a whole piece and opens a comment. `colorir` then shows the opening bracket in colour 0 and everything from position 1 to the end, position 15, in colour 4. Once the brackets are respected, all 15 characters are one stretch in colour 0. `[Rem]` without a blank is not a comment even now, because the closing bracket is attached to the word.

I need one rule for what counts as a bracketed name, and both functions have to use it, since one writes the RTF and the other computes the same colours from the raw text. I put it in a small helper, `fimDeNome`, which takes a line and the position of an opening bracket and returns the position of the closing one, or -1. Two separate searches, one over pieces and one over characters, could drift apart, and the colours would then stop matching the RTF.

The helper gives up at a quote mark or an apostrophe. Quoted text inside brackets is coloured as a quote today, and an apostrophe there starts a comment, and I want both to stay that way. Stopping there also means that a closing bracket inside a later string cannot close a name that was opened outside it. If there is no closing bracket at all, as in `a[Len(x)`, the result is -1 and `Len` is still coloured as a function, which suits a line that is still being typed.

It also gives up at a second opening bracket, so in a nested case the innermost pair forms the name. This has a practical benefit: each search ends at or before the next opening bracket, so a long run of unclosed brackets costs linear time instead of quadratic. It stops at CR and LF as well, because a very long text can reach `converterLinha` as one line with its breaks still inside, and a name must not extend across them.

In `converterLinha` the pieces carry no positions, so I keep a running offset into `t`, the escaped text they are split from. It has to be advanced at the top of the loop, before any colour code is prepended to the piece and before any `continue`. The helper can run on `t` as well as on the raw line, because `t` only adds backslashes and blanks, and neither of them affects the rule. The last character of a piece is then at `proxima - 2`, since `proxima` already counts the blank that follows.

Order matters for a word directly before the bracket. In `Dim[x]` the piece is `Dim[`, and `Dim` is outside the name, so its lookup has to happen before the new limit is recorded. Both functions record it only after the word has been handled, and only outside quotes, so a bracket inside a string opens nothing.

One detail of the RTF deserves care. A piece that is only a separator leaves an empty word, and with the default function list that empty word matches and gets a pair of colour codes that show nothing. If I skipped the lookup for every piece inside brackets, `[]` would produce different RTF without any visible gain. I therefore let the empty word through, so the codes around bare separators stay as they are. `colorir` ignores empty text anyway and needs no such exception.

I considered simply dropping the bracketed words from the lists' lookup by testing whether the previous piece ends in a bracket. That would handle `[Next]` but not a name with a blank in it, such as `[End Date]`, where the second word follows a blank. Tracking the position of the closing bracket covers both, and it needs only one local variable in `colorir`. The cost is that a function called inside brackets, as in `a[Len(x)]`, also loses its colour, which I accept because this script language indexes with parentheses. The control takes its colours from both `colorir` and `ConvertToRTF`, so the two have to move together.

Tests should pin `[next]` and `[End Date]` in both outputs, `[Rem total] = 1` without a comment, and `Dim[x]` with `Dim` still bold. They should also check that `a[Len(x)` and a bracket inside a string keep today's colours, that a word after the closing bracket is coloured again, and that the RTF for `[]` is unchanged. A comparison of the text and colours read from the RTF with those of `colorir` over the same lines would guard the agreement.

@@ -5,7 +5,8 @@
  * BuildRTFHeader (font, the five colour slots, size in half points) and hands each line to
  * converterLinha, joining lines with \par. converterLinha cuts a line into pieces after each
  * separator, looks words up in the two ListaPalavras tables, which map a lower-case word to the
- * list's spelling, and carries comment and quote state to the line's end. colorir repeats the same
+ * list's spelling, and carries comment and quote state to the line's end. A name in square
+ * brackets, such as [Next], keeps its own spelling and takes no colour. colorir repeats the same
  * splitting and state rules over the raw text, so a change to either one must be made in the other
  * too, or the colours will stop matching the RTF. ConvertToRTF converts texts of more than 32768
  * lines as one line, and colorir refuses them.
@@ -65,6 +66,23 @@
         return t;
     }();
     return c.unicode() < 128 && tabela[c.unicode()];
+}
+
+// Gives the position of the ']' that closes the name opened by the '[' at abre, or -1 when that
+// bracket opens no name. Both the raw line and the escaped one of converterLinha may be passed:
+// the backslashes and blanks added there do not change the answer.
+qsizetype fimDeNome(QStringView linha, qsizetype abre)
+{
+    for (qsizetype i = abre + 1; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        if (c == u']')
+            return i;
+        // Quotes and comments keep their own rules inside brackets, and of nested brackets only
+        // the innermost pair is a name. Line ends occur only in a text converted as one line.
+        if (c == u'[' || c == u'"' || c == u'\'' || c == u'\r' || c == u'\n')
+            return -1;
+    }
+    return -1;
 }
 
 // The table entry of a separator: braces are kept escaped.
@@ -222,7 +240,16 @@
     static const QString citacaoAntes = QStringLiteral("\\cf5 ");
     static const QString fimCor = QStringLiteral("\\cf0");
 
+    // Position in t of the ']' that closes the last bracketed name, or -1: a piece that starts
+    // after it is outside any name.
+    qsizetype nomeAte = -1;
+    // Where the next piece starts in t.
+    qsizetype proxima = 0;
     for (QString& peca : pecas) {
+        // Taken before the piece gets any colour code, while its size is still the one in t; the
+        // 1 is the blank that split it from the next piece.
+        const qsizetype inicioPeca = proxima;
+        proxima += peca.size() + 1;
         // A lone apostrophe starts a comment unless a comment or quote is already open; the break
         // leaves every later piece as it is, so words after it get no colour of their own.
         if (peca == u'\'') {
@@ -247,10 +274,10 @@
             }
             continue;
         }
-        // REM starts a comment, in any case, only when it is a whole piece; "REM(" and "xREM" do
-        // not.
+        // REM starts a comment, in any case, only when it is a whole piece outside a bracketed
+        // name; "REM(", "xREM" and "[REM x]" do not.
         if (peca.compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0) {
-            if (!comentario && !citacao) {
+            if (!comentario && !citacao && inicioPeca > nomeAte) {
                 comentario = true;
                 peca.prepend(comentarioAntes);
                 break;
@@ -272,13 +299,20 @@
             peca.chop(s.size());
         }
         if (!citacao) {
-            // Outside quotes, a listed word is replaced by the list's spelling inside its colour
-            // codes. A word wrapped as reserved no longer matches a function, since the wrapped
-            // piece holds blanks and no list word does.
-            if (const QString* w = m_reservadas.achar(peca))
-                peca = reservadaAntes + *w + reservadaDepois;
-            if (const QString* w = m_funcoes.achar(peca))
-                peca = funcaoAntes + *w + corNormal;
+            // Outside quotes and bracketed names, a listed word is replaced by the list's spelling
+            // inside its colour codes. A word wrapped as reserved no longer matches a function,
+            // since the wrapped piece holds blanks and no list word does. The empty word shows
+            // nothing, so it is looked up inside a name too and its codes stay the same.
+            if (inicioPeca > nomeAte || peca.isEmpty()) {
+                if (const QString* w = m_reservadas.achar(peca))
+                    peca = reservadaAntes + *w + reservadaDepois;
+                if (const QString* w = m_funcoes.achar(peca))
+                    peca = funcaoAntes + *w + corNormal;
+            }
+            // The word before the bracket is outside the name, so the name starts only here; the
+            // bracket is the piece's last character in t.
+            if (s == u'[')
+                nomeAte = fimDeNome(t, proxima - 2);
         }
         if (p == 0)
             continue;
@@ -394,6 +428,8 @@
             ++fim;
         const QStringView linha = QStringView(texto).mid(inicio, fim - inicio);
         const qsizetype m = linha.size();
+        // Position in the line of the ']' that closes the last bracketed name, or -1.
+        qsizetype nomeAte = -1;
         // Quote state starts off on every line, as it does in converterLinha.
         bool citacao = false;
         for (qsizetype i = 0; i < m;) {
@@ -413,16 +449,20 @@
                 ++j;
             const QStringView palavra = linha.mid(i, j - i);
             const bool separador = j < m && linha[j] != u' ';
-            // Only REM as a whole piece, with no separator right after it and outside quotes,
-            // starts a comment that shows the rest of the line, REM included, in colour 4.
+            // Only REM as a whole piece, with no separator right after it and outside quotes and
+            // bracketed names, starts a comment that shows the rest of the line, REM included, in
+            // colour 4.
             if (!separador && palavra.compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0 &&
-                !citacao) {
+                !citacao && i > nomeAte) {
                 mostrar(linha.mid(i), 4);
                 i = m;
                 break;
             }
             if (citacao) {
                 mostrar(palavra, 5);
+            } else if (i <= nomeAte) {
+                // A word of a bracketed name is shown as typed.
+                mostrar(palavra, 0);
             } else if (!palavra.isEmpty()) {
                 const QString& k = chaveDe(palavra);
                 if (const QString* w = m_reservadas.acharMinuscula(k))
@@ -449,6 +489,9 @@
                 citacao = !citacao;
             } else {
                 mostrar(linha.mid(j, 1), citacao ? 5 : 0);
+                // A bracket inside quotes is only text and opens no name.
+                if (s == u'[' && !citacao)
+                    nomeAte = fimDeNome(linha, j);
             }
             i = j + 1;
         }
